The start-up check that an absolute path is an input rests on exit code 12 alone, the code a bad switch also gives. A program that rejected "/..." paths as switches would still pass. The tests should tell the two apart, and cover keep-alive without delete under both prefixes.

The check runs "/K" with the absolute path of a.txt and expects exit code 12. Its comment claims two things: the absolute path is taken as an input, and keep-alive still needs delete whichever prefix is used. Code 12 proves neither, because the failure table expects the same code for plain bad switches such as "-socket=abc", which logs "Bad parameter: -socket=abc". The "-k" spelling is not run there at all.

Take an engine that mistakes the absolute path for a switch. It would log "Bad parameter: " with the path and probably end with 12, so the present check passes. With the new lines, the same engine fails on the missing keep-alive reason and on the "Bad parameter: " text. It should also fail a run that prints the absolute path to ./abs.pdf, which must end with 0 and leave the file in the work folder. A correct engine given "/K" and the path ends with 12 and logs the "Illegal combination" line, so it passes.

I keep the exit code check and add the reason beside it, rather than replace the keep-alive run with the PDF run alone. The keep-alive rule under both prefixes is a separate claim and deserves its own proof, so "-k" and "/K" go through one loop with the same expectations. The PDF run is the direct evidence that the path is read as an input, since a keep-alive run stops before anything is printed. It uses "-q", and if it fails, the assertion still shows whatever the engine wrote to standard error.

The reason line is now needed in two tests, so I give its text one name and use it in the failure table too. That case keeps its arguments, code and expected line. The message says "/d" and "/k" even for the "-k" case in the table, so its wording does not follow the prefix and one text should serve both spellings. The "--" check stays as it is, except that it reuses the result variable declared earlier.

@@ -141,6 +141,10 @@
   std::vector<std::string> log_lines;  // in this order among the log lines
 };
 
+// The reason of a keep-alive run without delete, whichever switch prefix.
+constexpr char kKeepAliveNeedsDelete[] =
+    "Illegal combination, must also use /d (delete file) when using /k (keep alive)";
+
 // Start-up failures: each ends the process with its code and logs its lines.
 TEST(Startup, FailuresEndWithTheirCodeAndLines) {
   const std::vector<FailureCase> cases = {
@@ -150,9 +154,7 @@
       {{"-emailport=x"}, 12, {"Bad parameter: -emailport=x"}},
       {{"-interactive=often"}, 12, {"Bad parameter: -interactive=often"}},
       {{"-socket=abc"}, 12, {"Bad parameter: -socket=abc"}},
-      {{"-k", "a.txt"},
-       12,
-       {"Illegal combination, must also use /d (delete file) when using /k (keep alive)"}},
+      {{"-k", "a.txt"}, 12, {kKeepAliveNeedsDelete}},
       {{"-service=nosvc", "a.txt"}, 12, {"Service name not found: nosvc", "Bad command-line parameters"}},
       {{"-profile=nothere"}, 12, {"Profile \"nothere\" not found", "Bad command-line parameters"}},
       {{"-despool"}, 14, {"Despool failed with no directory to watch"}},
@@ -187,10 +189,20 @@
   EngineSandbox box;
   write_file(box.work() / "a.txt", "hello\n");
   const std::string abs = (box.work() / "a.txt").string();
-  // An absolute path is an input; "-k" still needs "-d" whichever prefix.
-  EXPECT_EQ(box.run({"/K", abs}).exit_code, 12);
+  // An absolute path is an input: the job prints it.
+  auto r = box.run({"-q", "/FPDF://./abs.pdf", abs});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(box.work() / "abs.pdf"));
+  // "-k" still needs "-d" whichever prefix.  A bad switch ends with 12 too,
+  // so the reason counts as well as the code.
+  for (std::string keep : {"-k", "/K"}) {
+    r = box.run({keep, abs});
+    EXPECT_EQ(r.exit_code, 12) << keep << "\n" << r.err;
+    EXPECT_TRUE(contains_line(r.err, kKeepAliveNeedsDelete)) << keep << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Bad parameter: "), std::string::npos) << keep << "\n" << r.err;
+  }
   // "--" ends the switches: "-zz" is then a (missing) file, not a bad switch.
-  auto r = box.run({"--", "-zz"});
+  r = box.run({"--", "-zz"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(contains_line(r.err, "No files found to process: -zz")) << r.err;
 }
